Reading a job's font file back brings in font bodies under the serials they were saved with, but the library's serial counter takes no notice of them. A process that replays a file written elsewhere can then give a new font a serial that a restored body already holds. The store keeps one body per serial, so the new font is not entered and its stored handles find the wrong font.

After a restore, including one that fails part way, new fonts should get serials above those of the font bodies in the store. A counter that is already higher should stay where it is. A stored serial of 0xFFFFFFFF must not send the counter back to 0.

The serial counter is the file-level variable fontSerial. It starts at 0, and its comment says that setNextFontSerial is the one thing that changes the first serial. The restore template reads the table with fontTable_->restoreFrom, then walks the keys and deletes any entry that is not a font body. At no point does it compare the keys that remain with fontSerial, although each of them is a serial that is now in use.

This matters because a serial is how a stored handle finds its body again. The GFontImp constructor draws its serial from nextFontSerial, and GFont looks its body up with findFont. The store's registerFont is declared to enter a body under its serial unless that serial is already there, and to answer 1. When a new font draws a number that a restored body holds, the new body is left out, the caller gets no sign of it, and a later lookup yields the restored font.

Take a fresh process whose counter is 0, and a file that holds bodies under serials 3 and 7. With the present lines the counter is still 0 after the restore, so the fourth new font draws 3 and the eighth draws 7, and both collide. With the new lines the loop passes 3 to passFontSerial, which sets the counter to 4, and then passes 7, which sets it to 8. The first new font gets 8. If the counter stands at 20 before the same restore, neither key reaches it and it stays at 20, so a process that reads back its own file sees no difference in its numbering.

The natural place is the loop that restore already runs over the keys. It visits what is really in the table after the merge, whether an entry was newly inserted or met a body that was there before. The alternative is mergeRule, which the table calls back during a restore. That is a public static function which tests call directly with bodies of their own, and a decision function that also moves a process-wide counter would be an unpleasant surprise. I also prefer raising the counter to having nextFontSerial search for a free number, because the counter is shared by all stores and a static function has no table to search.

The upper end of the range needs care. The counter is an unsigned 32-bit value, so adding one to 0xFFFFFFFF gives 0, and the counter would then run through the low serials again, which are the ones most likely to be taken. No number lies above that serial, so passFontSerial ignores it. With keys 7 and 0xFFFFFFFF the counter goes to 8 and stays there. The keys are handled one at a time, so the extreme value does not hide the useful one.

A restore that fails part way still leaves entries behind, since the dictionary keeps what it merged before the entry it could not read. The loop runs whatever read holds, and the answer is formed only afterwards, so the serials of those entries are passed as well. An entry of a foreign class is deleted and leaves its key free, so the loop continues without touching the counter for it.

The behaviour of setNextFontSerial stays the same: it assigns the number it is given, even one below the current counter. Its header comment describes it as a hook for tests, and they probably rely on being able to set the counter back. What changes is that a later restore can raise the counter again, so I say that next to the function. The comment on fontSerial and the description at the top also have to mention the restore. Nothing in the stored form changes.

A test should set the counter to 0 after writing a file with known serials, restore the file into another store, and expect nextFontSerial to answer one more than the highest serial. A second case starts from a higher counter and expects that value back. Two more are worth having: a body stored under 0xFFFFFFFF beside a low serial, and a file cut after its first entry, where the answer is 0 but the counter has still moved past that entry.

@@ -4,7 +4,8 @@
  * restores, and a body leaves memory when its last reference goes. mergeRule decides what happens
  * to bodies on a purge or a restore, and saveFilter picks the ones to write. The serial counter,
  * the registry semaphore and the save switch are shared by all stores, while the table and the
- * file names belong to one.
+ * file names belong to one. A restore moves the serial counter past the serials of the bodies it
+ * leaves in the table, so that a font made afterwards does not get the serial of a restored one.
  */
 #include "fonts/GJobFontStore.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 // The next number to hand out; nextFontSerial returns it and then steps it, so the first serial is
-// 0 unless setNextFontSerial changes it.
+// 0 unless setNextFontSerial or a restore changes it.
 std::uint32_t fontSerial = 0;
+// The highest serial there is; one more would be 0 again.
+constexpr std::uint32_t kLastFontSerial = 0xFFFFFFFFu;
 GSimpleSemaphore* registrySemaphoreSlot = nullptr;
 // The save that is to fail, and the saves counted since the switch was set.
 std::uint32_t failingSave = 0;
@@ -36,6 +39,15 @@
 
 void addCount(GFontImp& body, int step) {
     body.setReferenceCount(static_cast<std::int16_t>(body.referenceCount() + step));
+}
+
+// Moves the counter past a serial that is in use, so that the next number drawn lies above it. A
+// counter that is higher already stays. The last serial is ignored: no number lies above it, and
+// stepping past it would hand out the low serials a second time.
+void passFontSerial(std::uint32_t serial) {
+    if (serial != kLastFontSerial && serial >= fontSerial) {
+        fontSerial = serial + 1;
+    }
 }
 
 // The host file of a platform name, or none.
@@ -62,6 +74,8 @@
     return fontSerial++;
 }
 
+// Takes the number as it is, even one below the present counter. A later restore can raise the
+// counter again.
 void GJobFontStore::setNextFontSerial(std::uint32_t serial) {
     fontSerial = serial;
 }
@@ -228,17 +242,21 @@
     if (!filesRead) {
         return 0;
     }
-    // The result is kept until the end, so that foreign entries are removed even after a failed
-    // read.
+    // The result is kept until the end: the entries merged before a failed read stay, so foreign
+    // ones must still be removed and the serials of the others passed.
     const bool read = fontTable_->restoreFrom(in);
-    // An entry of another class than a font body is dropped.
     std::unique_ptr<std::uint32_t[]> keys;
     // The keys are copied out first because the loop removes entries from the table.
     const std::size_t count = fontTable_->keys(keys);
     for (std::size_t i = 0; i < count; ++i) {
+        // An entry of another class than a font body is dropped, and its key is free again.
         if (bodyOf(fontTable_->find(keys[i])) == nullptr) {
             delete fontTable_->remove(keys[i]);
-        }
+            continue;
+        }
+        // The file may come from a process whose counter was ahead of this one. A new font with
+        // the same serial would be refused by registerFont, and its handles would find this body.
+        passFontSerial(keys[i]);
     }
     return read ? 1 : 0;
 }
